The soil type change tests only check type changes on the first layer of a project. Nothing there exercises the conversion of all silt layers to sand, although that operation rewrites several layers at once. A layer skipped, or filled from its neighbour, would go unnoticed. The test that setting the same type keeps everything looks at a single value of a sand layer. Please cover the silt conversion on a profile that mixes the three soil types, including the layers that must stay as they are, and make the same-type test check the whole table for each soil type.

The tests work on one layer. The loop over pairs of types sets the soil type of row 0 of `D`, fills that layer's table, calls `ChangeSoilType` and compares eight columns at top and bottom. That is a good check of what one change keeps, but it says nothing about a profile with several layers. `ConvertSiltLayersToSand` is declared beside `ChangeSoilType` and promises to turn every silt layer into sand while keeping what the two types share. It has no check in these tests, so I want one.

The fill pattern is the first obstacle. `FillLayer` writes `10.0 * (col + 1) + row` whatever layer it is given, so the bottom friction angle is 21 in every sand or silt layer. If a conversion read the first silt layer's table when rebuilding the last one, the result would hold exactly the same numbers and a comparison would pass. Adding 100 per layer removes that ambiguity. The eight columns and two rows give values from 10 to 81 in layer 0, so the ranges of different layers cannot overlap. Layer 0 keeps its present numbers, so checks with literals such as 11.0 for the bottom unit weight remain right.

I put that formula into a small function, `Filled`, which both the filling and the comparison use. Otherwise the pattern would be written out twice, as it is today in `FillLayer` and in the loop over pairs, and the two copies would have to be changed together. The expected value of a column that is not kept stays a plain 0.0, and because no filled value is zero, a reset column can never be mistaken for a kept one.

The comparison itself already exists inside the loop over pairs: a list of source columns, with -1 for a default, checked against the new table. The conversion test needs the same comparison for four layers, so I move it into `ExpectLayer`, which takes the layer, the expected type and the source list. `SetUpLayer` does the matching preparation by storing the type and then filling the table. The order matters: the fill has to come last, because storing a different code probably replaces the layer's table, and the present loop uses that order too. The alternative is to copy the nested loops into the new test, but then there would be two places that define what "kept" means.

Moving the comparison must not cost the pair loop its diagnostics. Today a failure names the pair and the column. `ExpectLayer` knows the layer and the column but not the old type, so the loop gets a `SCOPED_TRACE` with `k.from` and `k.to`. A failure then still shows which of the six pairs is wrong, and the trace also covers the check of the stored type, which has no message of its own now. The six source lists do not change.

The same-type test is weaker than its name. It leaves layer 0 with its default type, sand, calls `ChangeSoilType` with `kSand` and reads one cell, the bottom `kNq`, expecting 51. A version that reset the friction angle or the unit weight on the way would still pass. With `ExpectLayer` and a source list that maps each column to itself, the test can check all sixteen values for sand, clay and silt. The bottom `kNq` of a sand layer is still expected to be 51, since `Filled(0, 4, 1)` gives that number.

For the conversion I use four layers: silt, sand, clay and silt. Silt at both ends shows that the conversion neither stops after the first match nor misses the last row. The sand layer has to keep its whole table, including its own `Nq` and `Qc` columns, which a needless rebuild as sand from silt would clear. The clay layer has to keep both its type and its table.

Two values show the effect. In the last layer the bottom friction angle is filled with 321 and must still be 321 after the conversion, whereas under the present formula it would be 21, just like the first layer's. The top undrained shear strength of that silt layer is 350. Sand has `Nq` in that column, and it must read 0 there, because the strength is not shared with sand. The clay layer's top remolded shear strength is 230 before and after.

The expectations follow the documented rules and the silt-to-sand row that the pair loop already holds, so the program should satisfy them as it stands. The integer columns are no obstacle, because every filled value is a whole number and their limits apply only while an editing window is open. `Value` can stay a reader for the first layer, since the sand-to-clay-and-back test needs no more than that.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// Fills every column of the layer's table at top and bottom with 10 * (column + 1) + row.
+// The value FillLayer stores in a cell; it differs for every layer, column and row.
+double Filled(int layer, int col, int row) { return 100.0 * layer + 10.0 * (col + 1) + row; }
+
+// Fills every column of the layer's table at top and bottom.
 void FillLayer(TProjectTables& tables, int layer) {
   TGridTable& t = tables.LayerData(layer);
   for (int col = 0; col < t.ColumnCount(); ++col)
-    for (int row = 0; row < 2; ++row) t.Cell(col, row).SetFloat(10.0 * (col + 1) + row);
+    for (int row = 0; row < 2; ++row) t.Cell(col, row).SetFloat(Filled(layer, col, row));
+}
+
+// Gives the layer the soil type, then fills its table.
+void SetUpLayer(TProjectTables& tables, int layer, int type) {
+  tables.D.Cell(soil_column::kSoilType, layer).SetInteger(type);
+  FillLayer(tables, layer);
 }
 
 double Value(TProjectTables& tables, int col, int row) {
   return tables.LayerData(0).Cell(col, row).AsFloat();
+}
+
+// The source columns of a layer that keeps its whole table.
+const int kAllKept[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Expects the layer to have the type, and each column to hold what FillLayer stored in its
+// source column (-1: the type's default, 0 for every column here).
+void ExpectLayer(TProjectTables& tables, int layer, int type, const int (&source)[8]) {
+  EXPECT_EQ(tables.D.Cell(soil_column::kSoilType, layer).AsInteger(), type) << "layer " << layer;
+  TGridTable& t = tables.LayerData(layer);
+  for (int col = 0; col < 8; ++col)
+    for (int row = 0; row < 2; ++row) {
+      const double expected = source[col] < 0 ? 0.0 : Filled(layer, source[col], row);
+      EXPECT_EQ(t.Cell(col, row).AsFloat(), expected) << "layer " << layer << " column " << col;
+    }
 }
 
 }  // namespace
@@ -35,15 +59,10 @@
   };
   for (const Case& k : cases) {
     TProjectTables tables;
-    tables.D.Cell(soil_column::kSoilType, 0).SetInteger(k.from);
-    FillLayer(tables, 0);
+    SCOPED_TRACE(::testing::Message() << k.from << "->" << k.to);
+    SetUpLayer(tables, 0, k.from);
     ChangeSoilType(tables, 0, k.to);
-    EXPECT_EQ(tables.D.Cell(soil_column::kSoilType, 0).AsInteger(), k.to);
-    for (int col = 0; col < 8; ++col)
-      for (int row = 0; row < 2; ++row) {
-        const double expected = k.source[col] < 0 ? 0.0 : 10.0 * (k.source[col] + 1) + row;
-        EXPECT_EQ(Value(tables, col, row), expected) << k.from << "->" << k.to << " column " << col;
-      }
+    ExpectLayer(tables, 0, k.to, k.source);
   }
 }
 
@@ -57,10 +76,13 @@
 }
 
 TEST(SoilTypeChange, SameTypeKeepsEverything) {
-  TProjectTables tables;
-  FillLayer(tables, 0);
-  ChangeSoilType(tables, 0, kSand);
-  EXPECT_EQ(Value(tables, sand_column::kNq, 1), 51.0);
+  for (const int type : {kSand, kClay, kSilt}) {
+    SCOPED_TRACE(type);
+    TProjectTables tables;
+    SetUpLayer(tables, 0, type);
+    ChangeSoilType(tables, 0, type);
+    ExpectLayer(tables, 0, type, kAllKept);
+  }
 }
 
 TEST(SoilTypeChange, AChangeNamesTheEnteredValuesItWouldClear) {
@@ -83,3 +105,16 @@
   EXPECT_TRUE(ValuesClearedByTypeChange(tables, 0, kClay).empty());
   EXPECT_TRUE(ValuesClearedByTypeChange(tables, 2, kSand).empty());
 }
+
+TEST(SoilTypeChange, ConvertingSiltLayersLeavesSandAndClayLayersAlone) {
+  const int types[4] = {kSilt, kSand, kClay, kSilt};
+  const int siltToSand[8] = {0, 1, 2, 3, -1, -1, 6, 7};
+  TProjectTables tables;
+  tables.D.SetRowCount(4);
+  for (int layer = 0; layer < 4; ++layer) SetUpLayer(tables, layer, types[layer]);
+  ConvertSiltLayersToSand(tables);
+  ExpectLayer(tables, 0, kSand, siltToSand);
+  ExpectLayer(tables, 1, kSand, kAllKept);
+  ExpectLayer(tables, 2, kClay, kAllKept);
+  ExpectLayer(tables, 3, kSand, siltToSand);
+}
